The small record behind the ComputeDerivedOffsets tests has two groups per head, and its unused channel map entries are -1 and 300. So two parts of the documented derivation go unchecked: groups beyond the second, whose Y offsets must keep whole steps to the first group when the groups continue each other, and the channel map limit between 255 and 256. Please cover both, including a machine whose groups do not continue each other when recompute is requested. A mistake in either would shift printed rows. Existing expectations must stay as they are.

Small() builds one fixed shape: headsPerColour is 2, the channel map names channels 0 to 3, and the second row of each group holds -1 or, in the last group, 300. The header documents ComputeDerivedOffsets for more than that. It speaks of groups "from the second on" and gives 0..255 as the range of map entries that name a channel. With two groups, "from the second on" means just the second, and -1 and 300 say nothing about what happens right at the limit.

The group gap matters because of how the steps are counted. The header says the later groups keep whole 1/48 steps to the first group's offset. With two groups, the previous group and the first group are the same one, so code that rounded each group against its raw neighbour would give the same results as correct code. A third group separates the two readings, provided its Y values are chosen so that the two roundings disagree.

I therefore want calibrationHeadY values that tell them apart. In head 1 the present values are 450 and 521, and I take 592 for the third group. It lies 142 from the first group, which is about 2.96 steps and rounds to 144. Taken neighbour by neighbour, each difference is 71, about 1.48 steps, which rounds to 48 and adds up to only 96. In head 0 the values are 500 and 600, and I take 670. The difference of 170 is about 3.54 steps and gives 192, while rounding 100 and 70 separately gives 96 plus 48, which is 144. Neither third-group difference lies on a half step, so these checks do not depend on how ties are rounded.

For the shape itself, I prefer an optional group count on Small() to a second fixture. Its default of 2 means the existing calls build a record with the same colour count, group count and channel map as today. A separate builder would repeat the colour count, row count, speed level and both X tables, and the two copies could drift apart. Renumbering the channels group by group would be tidier in the loop, but it would put channels 2 and 3 in different groups in the three-group shape than in the two-group one. The third groups therefore take the next numbers, 4 and 5, after the existing loop has finished.

The X table grows to six channels, with {20, 95} for channel 4 and {55, 65} for channel 5. I choose these so that both smallest values lie in third groups. A record with three groups must return 20 + 65, which is 85, whereas the two-group record returns 25 + 70, which is 95. The same entries are also filled in when only two groups exist, and I want that. Channels 4 and 5 then carry smaller X offsets that no row names, so the existing expectation of 95 also shows that unnamed channels stay out of the minimum. The third groups' Y values are likewise set in both shapes, but at 670 and 592 they lie above the smallest value, 450.

The test for the third group should first check the plain derivation. Channel 4 gives 0 and 30 for its two directions, channel 5 gives 35 and 0, and channel 0 moves to 20 because the minimum is now 20. The Y offsets of the third groups are 220 and 142 against 450. If the third group were left out of the X minimum or of either subtraction, at least one of these figures would be wrong.

Next comes the condition on the rounding. The header ties recompute to a machine whose head groups continue each other, and the existing continuing-groups test sets headGroupSplit to 1 for that. With headGroupSplit still 0, asking for recompute should therefore leave 220 and 142 alone. Checking this before setting the flag separates the two conditions. Once headGroupSplit is 1, the same call should give 50 + 192, which is 242, and 0 + 144, which is 144.

One Y case remains: the smallest group can itself be a third one. Setting calibrationHeadY[1][2] to 430 makes it the reference, so its offset becomes 0 and the first group of head 0 goes from 50 to 70. I run that without recompute, so the figures are plain differences and no rounding is involved.

For the channel map limit, entry 256 needs a setup that would expose a wrong comparison. In channelXOffset, a channel 256 of level index 1 would lie exactly where channel 0 of level index 2 is stored, because each level holds 256 channels. I put 1 there in both directions, so code that accepted 256 would probably return 2 instead of 95. I also preset the row's offsets to 7. The header says such entries are skipped, so the 7 must survive, whereas a check against 0 could not tell a skipped row from one written with 0.

Entry 255 is the opposite case and must count. With offsets 10 and 65 for channel 255, naming it in that same row makes the sum 75. The row's own offsets become 0 in both directions, replacing the preset 7, and channel 0's become 30 and 25. Using one row for both entries keeps everything else in the record equal, so the difference between 95 and 75 comes from the map entry alone. ComputeDerivedOffsets itself needs no change, since every expectation follows from its documented behaviour.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Two heads of two groups of one channel: channels 0..3, the last entry names no channel.
-std::unique_ptr<tag_PRINT_PARAM> Small() {
+// Two heads of two groups of one channel: channels 0..3, the last entry names no channel. With
+// `groups` 3 each head has a third group: channels 4 and 5.
+std::unique_ptr<tag_PRINT_PARAM> Small(int groups = 2) {
     auto p = std::make_unique<tag_PRINT_PARAM>();
     std::memset(p.get(), 0, sizeof *p);
     p->colourCount = 2;
-    p->headsPerColour = 2;
+    p->headsPerColour = groups;
     p->rowsPerHead = 2;
     p->xSpeedLevel = 2; // level index 1
     int k = 0;
@@ -24,9 +25,14 @@
             p->channelMap[h][g][0] = k++;
             p->channelMap[h][g][1] = (h == 1 && g == 1) ? 300 : -1; // name no channel
         }
-    // X offsets of level index 1 per channel and direction.
-    const INT32 x[4][2] = {{40, 90}, {25, 100}, {60, 70}, {33, 80}};
-    for (int c = 0; c < 4; ++c)
+    for (int h = 0; h < 2 && groups > 2; ++h) {
+        p->channelMap[h][2][0] = k++;
+        p->channelMap[h][2][1] = -1;
+    }
+    // X offsets of level index 1 per channel and direction; with two groups no row names the
+    // last two channels, which hold the smallest offsets.
+    const INT32 x[6][2] = {{40, 90}, {25, 100}, {60, 70}, {33, 80}, {20, 95}, {55, 65}};
+    for (int c = 0; c < 6; ++c)
         for (int j = 0; j < 2; ++j) {
             p->channelXOffset[1][c][j] = x[c][j];
             p->grayChannelXOffset[1][c][j] = x[c][j] + 1000;
@@ -35,6 +41,8 @@
     p->calibrationHeadY[0][1] = 600;
     p->calibrationHeadY[1][0] = 450;
     p->calibrationHeadY[1][1] = 521;
+    p->calibrationHeadY[0][2] = 670; // the third groups'
+    p->calibrationHeadY[1][2] = 592;
     return p;
 }
 
@@ -57,6 +65,26 @@
     EXPECT_EQ(15, p->rowXOffset[0][0][0][0]);
 }
 
+TEST(DerivedOffsets, ChannelMapEdges) {
+    auto p = Small();
+    p->channelXOffset[1][255][0] = 10;
+    p->channelXOffset[1][255][1] = 65;
+    for (int j = 0; j < 2; ++j) {
+        p->channelXOffset[2][0][j] = 1; // where a channel 256 of level index 1 would lie
+        p->rowXOffset[0][0][1][j] = 7;
+    }
+    p->channelMap[0][0][1] = 256; // the first entry above the channels: skipped
+    EXPECT_EQ(25 + 70, ComputeDerivedOffsets(*p, 0, 0));
+    EXPECT_EQ(7, p->rowXOffset[0][0][1][0]);
+    EXPECT_EQ(7, p->rowXOffset[0][0][1][1]);
+    p->channelMap[0][0][1] = 255; // the last channel
+    EXPECT_EQ(10 + 65, ComputeDerivedOffsets(*p, 0, 0));
+    EXPECT_EQ(0, p->rowXOffset[0][0][1][0]);
+    EXPECT_EQ(0, p->rowXOffset[0][0][1][1]);
+    EXPECT_EQ(40 - 10, p->rowXOffset[0][0][0][0]);
+    EXPECT_EQ(90 - 65, p->rowXOffset[0][0][0][1]);
+}
+
 TEST(DerivedOffsets, ContinuingGroupsKeepWholeStepsToTheFirst) {
     auto p = Small();
     p->headGroupSplit = 1;
@@ -69,6 +97,30 @@
     // Without recompute the groups keep their own offsets.
     ComputeDerivedOffsets(*p, 0, 0);
     EXPECT_EQ(72, p->headYOffset[1][1]);
+}
+
+TEST(DerivedOffsets, ThirdGroup) {
+    auto p = Small(3);
+    EXPECT_EQ(20 + 65, ComputeDerivedOffsets(*p, 0, 0)); // both smallest are in third groups
+    EXPECT_EQ(0, p->rowXOffset[0][2][0][0]);
+    EXPECT_EQ(95 - 65, p->rowXOffset[0][2][0][1]);
+    EXPECT_EQ(55 - 20, p->rowXOffset[1][2][0][0]);
+    EXPECT_EQ(0, p->rowXOffset[1][2][0][1]);
+    EXPECT_EQ(40 - 20, p->rowXOffset[0][0][0][0]);
+    // Groups that do not continue each other keep their own offsets, even with recompute.
+    ComputeDerivedOffsets(*p, 0, 1);
+    EXPECT_EQ(220, p->headYOffset[0][2]);
+    EXPECT_EQ(142, p->headYOffset[1][2]);
+    // The steps count from the first group, not from the second.
+    p->headGroupSplit = 1;
+    ComputeDerivedOffsets(*p, 0, 1);
+    EXPECT_EQ(50 + 192, p->headYOffset[0][2]); // 170 -> 192 (3.54 steps)
+    EXPECT_EQ(0 + 144, p->headYOffset[1][2]);  // 142 -> 144 (2.96 steps)
+    // A third group as the smallest.
+    p->calibrationHeadY[1][2] = 430;
+    ComputeDerivedOffsets(*p, 0, 0);
+    EXPECT_EQ(0, p->headYOffset[1][2]);
+    EXPECT_EQ(70, p->headYOffset[0][0]);
 }
 
 TEST(DerivedOffsets, LevelIndexAndNoHeads) {
